The tests of the column-selection window call the handlers for OK, Annuleren and the whole-file button directly, so a button that loses its connection goes unnoticed. Cancelling is tried in one way, after one header change. The preview limit is tried with one file length, and nothing checks that a confirmed mapping comes back when the same source is opened again.

Please extend the tests to cover the real buttons, the other ways of leaving without OK, file lengths around the preview limit, the first-line choice on OK, switching the file type back, reopening a source, and what a refusal leaves behind.

The tests in question drive the window by calling its public members. For the three buttons this means calling cmdOK_Click, cmdAnnuleren_Click and cmdFileAll_Click as plain functions. That proves what the handlers do, but not that cmdOK, cmdAnnuleren and cmdFileAll reach them. A user only ever has the buttons, so a missing connect would leave the window dead while the suite stays green.

The simplest remedy is to call click() on the public button pointers. QAbstractButton::click does nothing on a disabled button, so it also shows that the button is usable once a file is set. I prefer it to a simulated mouse click, which would depend on layout and position without telling me more. The direct calls keep their place in kopKiezenEnOK, in one row of annuleren and at the end of geheleBestand, so the handlers are still tested by themselves.

annuleren has a second weakness. It changes one header choice, cancels, and then checks KolomSoorten and ArtikelType. ArtikelType is 4 before and after, but the test never touches the article type choice, so that comparison has little to catch. The comment claims that cancelling writes nothing, and the checks support only a small part of that claim.

In the new form the source starts with ArtikelType 4, CombiType 1 and EersteRijImporteren true. The test then picks Breedte, selects article type 2, ticks the skip box and switches the file type to 1. A leaked article type would show up as 2 instead of 4, a leaked file type would leave Soort at 1 instead of BronSoort::Artikelen, and a leaked tick would turn EersteRijImporteren to false. Under the present lines none of these three leaks would be noticed, because those choices are never made. The header choice has to come before the type switch, because Breedte is picked from the article catalogue.

Leaving without OK also has more than one route. QDialog turns the Escape key and closing the window into a reject, and neither needs to pass through cmdAnnuleren_Click. The window overrides done, so these routes are worth running through the same checks. I make annuleren data-driven with four rows: the direct call, the button, Escape and close(). Four copies of the body would say the same thing at greater length.

geheleBestand uses a single file of seventy lines. It shows that the preview stops at 50, but not what happens right at the limit. I give it the line counts 49, 50, 51 and 70, each with the number of lines the preview should hold. For 50 lines the table has 51 rows both before and after the whole file is read. For 51 lines it goes from 51 rows to 52, and the last row then reads r50. The seventy-line case keeps its present numbers, 51 rows and then 71, with r69 in row 70.

The same test now checks the last preview row by its text, so a preview with the right count but the wrong lines fails. It also picks Breedte for the first column before the whole file is read and expects that choice to survive. The model's description says that columns and header cells stay when the file is read again, so this pins documented behaviour. The direct cmdFileAll_Click afterwards must leave the row count unchanged, which catches rows being appended instead of replaced.

The refused OK in kopKiezenEnOK checks the message text and that the window is not accepted. It does not check the source at that moment. A version that wrote the mapping first and validated it afterwards would pass, because the later successful OK overwrites everything. I add that KolomSoorten is still empty and ArtikelType is still -1 after the refusal, and that there was exactly one message with the critical icon. I leave the title alone, since the text and icon are what matter here.

The skip-first-line choice needs its own case on OK. The existing test ends with EersteRijImporteren true and never tries the other value. The new eersteRegelBijOK runs with the tick on and off and gives the source the opposite of the expected value beforehand. With overslaan true the source starts at true and must end at false, and with overslaan false it starts at false and must end at true. Neither row can pass by keeping the old value. It sets the columns to Code, Omschrijving and Breedte with article type 2, a combination the existing test already shows to be accepted.

Reopening is one reason the mapping is written into the source. In opnieuwOpenen the file's own headings are Code and Omschrijving, and I deliberately map them the other way round. After OK, KolomSoorten must be 2, 1, 13, and a second window on the same source must show Omschrijving, Code and Breedte with article type 2. Had I mapped the columns as they are named, a window that ignored the saved mapping and proposed a new one could pass as well.

I do not check the skip tick in the reopened window. It is probably restored from the source, but that still has to be confirmed in the model before a test insists on it, and the written value is already pinned by eersteRegelBijOK.

The file-type choice is covered only from articles to hardware, so bestandTypeTerug goes there and back. The model is described as clearing the header cells and then showing the saved mapping or proposing one. With a source that has no saved mapping, a picked Breedte must therefore give way to the proposed Code, and the empty third column must read (Niet importeren) again. The article catalogue and the article type choice must be back as well, with the combi type hidden.

typeKolomGeweigerd ends with the choice at index -1. What the user does next is choose something else, so I add that Omschrijving can then be picked in the same column, that it stays, and that the message count remains 1. I do not add an accepted type column, because which cell values count as valid article types still has to be checked in the model.

All of this stays within the tests and needs no new include. MsgBox comes with the recording services, while keyClick and the data functions come with QtTest. The new cases use the existing bron and kies helpers, and every case still builds its own source and its own first window, so no case depends on the order in which the others run.

@@ -31,9 +31,15 @@
     void initTestCase() { VulVeldCatalogus(); }
     void toontVoorstel();
     void bestandTypeWisselen();
+    void bestandTypeTerug();
     void kopKiezenEnOK();
+    void eersteRegelBijOK_data();
+    void eersteRegelBijOK();
+    void opnieuwOpenen();
     void typeKolomGeweigerd();
+    void annuleren_data();
     void annuleren();
+    void geheleBestand_data();
     void geheleBestand();
     void kolommenBreedGenoeg_data();
     void kolommenBreedGenoeg();
@@ -117,6 +123,22 @@
     QCOMPARE(venster.cbCombiTypes->currentIndex(), -1); // the description still says articles
 }
 
+void MappingDialogTest::bestandTypeTerug()
+{
+    auto b = bron("Code;Omschrijving;q\r\nA1;Deur;\r\nA2;Raam;\r\n");
+    frmColumnSelectionWizard venster;
+    venster.SetFile(b.get());
+    kies(venster, 0, QStringLiteral("Breedte"));
+    venster.cbBestandTypes->setCurrentIndex(1);
+    venster.cbBestandTypes->setCurrentIndex(0);
+    // The article fields and types are back, and the proposal replaces the field picked before.
+    QCOMPARE(venster.KopKeuze(0)->count(), globals().gVeldCatalogusArtikelen.size());
+    QVERIFY(!venster.cbArtikelTypes->isHidden());
+    QVERIFY(venster.cbCombiTypes->isHidden());
+    QCOMPARE(venster.KopKeuze(0)->currentText(), QStringLiteral("Code"));
+    QCOMPARE(venster.KopKeuze(2)->currentText(), QStringLiteral("(Niet importeren)"));
+}
+
 void MappingDialogTest::kopKiezenEnOK()
 {
     RecordingUiServices ui;
@@ -135,6 +157,11 @@
     QCOMPARE(ui.messages.last().text,
              QStringLiteral(
                  "Voor onderstaande kolommen is de definitie fout:\r\n\r\nKolom 2 is gelijk aan kolom 1"));
+    // The refusal is one critical message and leaves the description as it was.
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(MsgBox::icon(ui.messages.last().style), int(MsgBox::Critical));
+    QVERIFY(b->KolomSoorten.isEmpty());
+    QCOMPARE(b->ArtikelType, -1);
     kies(venster, 1, QStringLiteral("Omschrijving"));
     venster.cmdOK_Click();
     QVERIFY(venster.Geaccepteerd);
@@ -146,6 +173,61 @@
     QVERIFY(b->EersteRijImporteren);
 }
 
+void MappingDialogTest::eersteRegelBijOK_data()
+{
+    QTest::addColumn<bool>("overslaan");
+    QTest::newRow("overslaan") << true;
+    QTest::newRow("importeren") << false;
+}
+
+void MappingDialogTest::eersteRegelBijOK()
+{
+    QFETCH(bool, overslaan);
+    RecordingUiServices ui;
+    auto b = bron("Code;Omschrijving;Breedte\r\nA1;Deur;5\r\n");
+    // The opposite of what OK has to write, so a value left alone is noticed.
+    b->EersteRijImporteren = overslaan;
+    frmColumnSelectionWizard venster;
+    venster.SetFile(b.get());
+    venster.show();
+    venster.cbArtikelTypes->setCurrentIndex(2);
+    kies(venster, 0, QStringLiteral("Code"));
+    kies(venster, 1, QStringLiteral("Omschrijving"));
+    kies(venster, 2, QStringLiteral("Breedte"));
+    venster.ckNietEersteRijImporteren->setChecked(overslaan);
+    venster.cmdOK->click();
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(venster.Geaccepteerd);
+    QVERIFY(!venster.isVisible());
+    QCOMPARE(b->KolomSoorten, QList<qint32>({1, 2, 13}));
+    QCOMPARE(b->EersteRijImporteren, !overslaan);
+}
+
+void MappingDialogTest::opnieuwOpenen()
+{
+    RecordingUiServices ui;
+    auto b = bron("Code;Omschrijving;x3\r\nA1;Deur;5\r\n");
+    {
+        frmColumnSelectionWizard venster;
+        venster.SetFile(b.get());
+        venster.cbArtikelTypes->setCurrentIndex(2);
+        // Against the file's own headings, so the saved mapping differs from a proposal.
+        kies(venster, 0, QStringLiteral("Omschrijving"));
+        kies(venster, 1, QStringLiteral("Code"));
+        kies(venster, 2, QStringLiteral("Breedte"));
+        venster.cmdOK->click();
+        QVERIFY(venster.Geaccepteerd);
+    }
+    QCOMPARE(b->KolomSoorten, QList<qint32>({2, 1, 13}));
+    // A new window on the same source shows what was confirmed.
+    frmColumnSelectionWizard opnieuw;
+    opnieuw.SetFile(b.get());
+    QCOMPARE(opnieuw.KopKeuze(0)->currentText(), QStringLiteral("Omschrijving"));
+    QCOMPARE(opnieuw.KopKeuze(1)->currentText(), QStringLiteral("Code"));
+    QCOMPARE(opnieuw.KopKeuze(2)->currentText(), QStringLiteral("Breedte"));
+    QCOMPARE(opnieuw.cbArtikelTypes->currentIndex(), 2);
+}
+
 void MappingDialogTest::typeKolomGeweigerd()
 {
     RecordingUiServices ui;
@@ -157,40 +239,86 @@
     kies(venster, 0, QStringLiteral("(Artikeltype)"));
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(venster.KopKeuze(0)->currentIndex(), -1);
+    // Another field can be chosen after the refusal, without a further message.
+    kies(venster, 0, QStringLiteral("Omschrijving"));
+    QCOMPARE(venster.KopKeuze(0)->currentText(), QStringLiteral("Omschrijving"));
+    QCOMPARE(ui.messages.size(), 1);
+}
+
+void MappingDialogTest::annuleren_data()
+{
+    QTest::addColumn<QString>("manier");
+    for (const char* manier : {"slot", "knop", "escape", "sluiten"})
+        QTest::newRow(manier) << QString::fromLatin1(manier);
 }
 
 void MappingDialogTest::annuleren()
 {
+    QFETCH(QString, manier);
     auto b = bron("Code;Omschrijving\r\nA;B\r\n");
     b->ArtikelType = 4;
+    b->CombiType = 1;
+    b->EersteRijImporteren = true;
     frmColumnSelectionWizard venster;
     venster.SetFile(b.get());
     venster.show();
+    // The file type comes last: it swaps the field lists.
     kies(venster, 0, QStringLiteral("Breedte"));
-    // Cancel hides the window and writes nothing, though a header was changed just before.
-    venster.cmdAnnuleren_Click();
+    venster.cbArtikelTypes->setCurrentIndex(2);
+    venster.ckNietEersteRijImporteren->setChecked(true);
+    venster.cbBestandTypes->setCurrentIndex(1);
+    // Leaving without OK hides the window and writes nothing, though choices were changed just before.
+    if (manier == QLatin1String("slot"))
+        venster.cmdAnnuleren_Click();
+    else if (manier == QLatin1String("knop"))
+        venster.cmdAnnuleren->click();
+    else if (manier == QLatin1String("escape"))
+        QTest::keyClick(&venster, Qt::Key_Escape);
+    else
+        venster.close();
     QVERIFY(!venster.Geaccepteerd);
     QVERIFY(!venster.isVisible());
     QVERIFY(b->KolomSoorten.isEmpty());
     QCOMPARE(b->ArtikelType, 4);
+    QCOMPARE(b->CombiType, 1);
+    QCOMPARE(b->Soort, BronSoort::Artikelen);
+    QVERIFY(b->EersteRijImporteren);
+}
+
+void MappingDialogTest::geheleBestand_data()
+{
+    QTest::addColumn<int>("regels");
+    QTest::addColumn<int>("voorbeeld");
+    QTest::newRow("net onder de grens") << 49 << 49;
+    QTest::newRow("op de grens") << 50 << 50;
+    QTest::newRow("net boven de grens") << 51 << 50;
+    QTest::newRow("ruim boven de grens") << 70 << 50;
 }
 
 void MappingDialogTest::geheleBestand()
 {
+    QFETCH(int, regels);
+    QFETCH(int, voorbeeld);
     QByteArray inhoud;
-    // Seventy lines of two cells each.
-    for (int i = 0; i < 70; ++i)
+    // Lines of two cells each.
+    for (int i = 0; i < regels; ++i)
         inhoud += "r" + QByteArray::number(i) + ";v\r\n";
     auto b = bron(inhoud);
     frmColumnSelectionWizard venster;
     venster.SetFile(b.get());
-    // The preview shows 50 lines under the header-choice row.
-    QCOMPARE(venster.wndReport->rowCount(), 51);
+    kies(venster, 0, QStringLiteral("Breedte"));
+    // The preview shows at most 50 lines under the header-choice row; file line n, counted from 0,
+    // sits in table row n + 1.
+    QCOMPARE(venster.wndReport->rowCount(), voorbeeld + 1);
+    QCOMPARE(venster.wndReport->item(voorbeeld, 0)->text(), QStringLiteral("r%1").arg(voorbeeld - 1));
+    // The whole file adds the remaining lines and keeps the chosen field.
+    venster.cmdFileAll->click();
+    QCOMPARE(venster.wndReport->rowCount(), regels + 1);
+    QCOMPARE(venster.wndReport->item(regels, 0)->text(), QStringLiteral("r%1").arg(regels - 1));
+    QCOMPARE(venster.KopKeuze(0)->currentText(), QStringLiteral("Breedte"));
+    // Reading it once more replaces the rows instead of adding to them.
     venster.cmdFileAll_Click();
-    QCOMPARE(venster.wndReport->rowCount(), 71);
-    // The whole file adds the remaining lines; file line n sits in table row n + 1, so the last
-    // line "r69" is row 70.
-    QCOMPARE(venster.wndReport->item(70, 0)->text(), QStringLiteral("r69"));
+    QCOMPARE(venster.wndReport->rowCount(), regels + 1);
 }
 
 void MappingDialogTest::kolommenBreedGenoeg_data()
